When the regex pattern cache is full, one new pattern throws away every compiled pattern, including those that each page matches with, and all of them must be compiled again. Make room by dropping only the pattern that has gone unused the longest, within the same limit.

CompilePattern returns a cached entry when the key is found. Otherwise it compiles the pattern, and if patterns already holds kMaxCachedPatterns entries, which is 64, it calls clear() before it stores the new one. The memory bound holds, but the cost falls on the wrong patterns. A run matches the same eleven or thirteen patterns on every page, and one unfamiliar pattern at the limit discards those along with patterns that were used once.

Suppose pattern P is compiled first, 63 others follow, P is requested again, and then a new pattern N arrives. Today the map goes from 64 entries to just N, so the next request for P compiles it again. With a use counter, P carries lastUse 65 after its second request, while the second pattern compiled still carries 2. That second pattern is the one erased, N is stored with 66, the map stays at 64 entries, and P is still a hit.

Raising the limit would only postpone the same wholesale loss. Evicting by insertion order would drop P in this example, because it is the oldest entry although it is in active use. A linked list ordered by use would find the victim without a scan, but it needs a second structure kept in step with the map. A scan over 64 entries is tiny beside a pattern compile, and it happens only on a miss with a full cache, so a counter in each entry is enough. The counter changes only while the existing lock is held, so it needs no atomic type.

A rejected pattern still returns nullptr before any eviction, so it displaces nothing. A matcher that holds the shared_ptr of an evicted pattern keeps a valid object. A caller that cycles through more than 64 patterns in a fixed order will still miss each time, which is acceptable because memory stays bounded. A test can fill the cache, request the first pattern again, add a new one, and check that the first pattern still yields the same pointer. It should keep the earlier pointers alive, so that a reused address cannot hide a recompile.

@@ -8,8 +8,14 @@
 static constexpr size_t kMaxCachedPatterns = 64;
 
 struct RegexPatternCache {
+  struct Entry {
+    std::shared_ptr<const CompiledPattern> compiled;
+    uint64_t lastUse;  // value of useCount when the pattern was last asked for
+  };
+
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const CompiledPattern>> patterns;
+  std::unordered_map<std::string, Entry> patterns;
+  uint64_t useCount = 0;
 };
 
 static RegexPatternCache& Cache() {
@@ -51,10 +57,21 @@
   RegexPatternCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto found = cache.patterns.find(key);
-  if (found != cache.patterns.end()) return found->second;
+  if (found != cache.patterns.end()) {
+    found->second.lastUse = ++cache.useCount;
+    return found->second.compiled;
+  }
   std::shared_ptr<const CompiledPattern> compiled = Compile(utf8Pattern, options);
   if (!compiled) return nullptr;
-  if (cache.patterns.size() >= kMaxCachedPatterns) cache.patterns.clear();
-  cache.patterns.emplace(std::move(key), compiled);
+  if (cache.patterns.size() >= kMaxCachedPatterns) {
+    // Only the least recently used pattern goes, so those in steady use stay.
+    // Scanning so few entries costs little next to the compile just done.
+    auto oldest = cache.patterns.begin();
+    for (auto it = cache.patterns.begin(); it != cache.patterns.end(); ++it) {
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    cache.patterns.erase(oldest);
+  }
+  cache.patterns.emplace(std::move(key), RegexPatternCache::Entry{compiled, ++cache.useCount});
   return compiled;
 }
